A sticker that lands on the sticker book by mistake cannot be taken off by itself. The clear button empties the whole board, so a child loses the painting and every other sticker just to get rid of one. Dragging a sticker onto the clear button and letting go there should throw away that sticker and leave the rest of the board alone. The button should give a short shake when a sticker is picked up, and while the finger is on it, both button and sticker should show what letting go will do. The saved picture must not show a half-faded sticker.

Today a held sticker has one possible outcome. `onTouchMoved()` sets its position to the finger, and `onTouchEnded()` turns the sparkles down, sets `_selected` to -1 and stops the drawing sound. It does not look at where the finger lifts, because the `Touch` parameter has no name. Wherever the finger goes up, the sticker stays. The way to get rid of it is `clear()`, which takes every entry of `_stickers` off the board. For a board that may hold a long painting, that is a high price for one misplaced picture.

The clear button is the natural place to drop an unwanted sticker. It already means removal to the player, and it needs no new picture. A drag that starts on a sticker has been claimed by the screen, so the finger can travel over the button without the button menu taking the touch. Lifting there therefore does not also activate the button, and `clear()` does not run by accident. The drop is for the screen itself to recognise.

I considered a double tap or a long press on a sticker instead. Both need a timestamp or a counter that outlives one touch, so they need new state in the class. A child resting a finger on a sticker could also trigger a long press by accident. A drop on a target needs only what the touch handlers already have: the selected index, the finger's location and the button. It also lets the player change their mind by moving away before lifting.

For the hit test I use the finger, not the sticker's bounding box. Stickers can be large, and one that sits near the button column could overlap the button while the child only shifts it a little. `MenuItem::hitTest()` takes a world point, and `touch.location` is in world space, since `onTouchMoved()` converts it with `convertToNodeSpace()` before using it as a position. So `touch.location` goes to the hit test directly, while the sticker keeps moving to the converted point.

The drop counts only when the button exists, is enabled and lies under the finger, and when the screen is not frozen. The enabled check matters because the camera press passes `_delete` to `_capture.start()`, which disables it. Once a capture has begun, a sticker dragged over that spot must not vanish. The freeze check covers a finger that is still down while the screen is leaving, when neither a sound nor a removal makes sense.

The player needs to see the outcome before lifting. While the finger is on the button, the sticker's opacity goes from 255 to 128 and the button takes its pressed look. Both go back when the finger moves off. I treat the sticker's opacity as the record of this state and write the two looks only when it changes. Otherwise each movement elsewhere on the board would call `setPressed(false)` and could cancel the look of a button that a second finger is really pressing.

Finding the gesture is a separate problem, so the button shakes briefly each time a sticker is picked up. The shake uses `rotateTo` steps of 8, -8 and 0 degrees and not `rotateBy`. If a child picks up stickers quickly, two shakes can overlap, and the one that ends last still finishes at 0. With relative turns I would have to trust that overlapping actions add up, and the action header says that rotations write their value every frame. A disabled button does not shake, since it would not accept the drop.

On a successful drop the order matters. I test the location first, then give the sticker and the button back their normal looks, then play the same sound as the clear button, and then erase the entry from `_stickers`. Only after that does the sprite start to shrink towards the button and remove itself after 0.2 seconds. The pointer leaves the list while the sprite is certainly alive, because its parent owns it. From then on no later touch or `clear()` can reach a sprite that is about to disappear.

The sprite may still be running its growing action if it is grabbed just after it appears. Two actions writing the scale would fight, so the drop calls `stopAllActions()` first. A newly placed sticker's action probably also ends by switching the sparkles off, and stopping it skips that step. This does no harm here, because `onTouchEnded()` has already set the emission rate to 0 by the time the sticker is dropped.

Take three stickers with `_selected` at 1 and the finger going up over the enabled clear button. Under the present lines the second sticker stays under the finger, `_stickers` still has three entries and `_selected` becomes -1. Under the new lines the sticker's opacity is 128 after the last movement onto the button. On release it returns to 255, the list shrinks to two entries with the first and third in their old order, and the sprite is gone 0.2 seconds later. `_selected` ends at -1 in both cases.

If the same drag crosses the button and ends in the middle of the board, the opacity goes 255, 128, 255 and the list keeps its three entries, so the result matches today's. A drag that never touches the button differs from today only by the shake at pickup. Erasing from the middle keeps the remaining stickers in order of adding, so the search from newest to oldest in `onTouchBegan()` still picks the topmost one.

Two other places can interrupt a drag while the sticker is faded. `clear()` takes the sprites off the board and probably resets the selection, after which neither a movement nor the release would restore the button's pressed look. It therefore takes back the look before the sprites go. The camera is the other place: the picture is taken a little after the press, and a sticker held still over the button would be saved at half opacity. So the camera handler restores the look before `_capture.start()`, and because that call disables the button, later movements cannot fade the sticker again.

All of this can live in small helpers local to the file, working on the existing pointers, so the class declaration stays as it is. The one difference a caller of `stickers()` notices is that the list can now lose a single entry, and it does so at the moment of the drop, not when the shrinking ends. I still have to check how the base screen handles a cancelled touch. If it reports one through `onTouchEnded()`, a cancel over the button would count as a drop.

A test should place several stickers, drag one onto the clear button and check that the others keep their order, that the sheet's pixels are unchanged and that the dropped sprite has left the board after the short animation. It should also cover moving on and off the button, with the opacity back at 255 and the button no longer pressed. Then come calling `clear()` and pressing the camera while a sticker is held over the button. The last case is a drop after the capture has started, which must leave the sticker in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a drawing board whose mode is simply which strip is visible: with the brush strip shown,
- * touches paint into a render texture, and with the sticker strip shown they drag sprites. init()
+ * touches paint into a render texture, and with the sticker strip shown they drag sprites. A sprite
+ * let go on the clear button is thrown away alone; a tap on that button empties the board. init()
  * builds the nodes and keeps raw pointers to them, onEnter() puts them at their entrance
  * positions, and _freeze holds back touches and tools until afterOpening() shows the brush strip.
  * One object serves both strips as data source and delegate and tells them apart by address. The
@@ -51,6 +52,50 @@
 
 // A draw from the shared random engine as a fraction in [0, 1).
 float unit() { return float(double(randomEngine()()) / 4294967296.0); }
+
+// The opacity of a held sticker while the finger is on the clear button, where letting go throws
+// the sticker away, and the opacity it has everywhere else.
+constexpr uint8_t kAimedOpacity = 128;
+constexpr uint8_t kBoardOpacity = 255;
+// How long a thrown-away sticker takes to shrink into the clear button.
+constexpr double kDiscardSeconds = 0.2;
+
+// The sticker at an index of the list, or null for -1 and every other index outside it.
+Sprite* heldSticker(const std::vector<Sprite*>& stickers, int index) {
+    if (index < 0 || index >= int(stickers.size())) return nullptr;
+    return stickers[size_t(index)];
+}
+
+// Whether a sticker let go at this world point falls on the clear button. The finger decides, not
+// the sticker's box, so a large sticker near the button can be moved without being lost. A missing
+// or disabled button takes nothing.
+bool onBin(const MenuItem* bin, Vec2 world) { return bin && bin->isEnabled() && bin->hitTest(world); }
+
+// Shakes the clear button to show that a sticker just picked up can be dropped there. The last step
+// turns to 0 and not by an amount, so shakes that overlap still leave the button upright.
+void nudgeBin(MenuItem* bin) {
+    if (!bin || !bin->isEnabled()) return;
+    bin->runAction(sequence({rotateTo(0.05, 8), rotateTo(0.1, -8), rotateTo(0.05, 0)}));
+}
+
+// Shows that letting go now would throw the sticker away, or takes that look back.
+void aimAtBin(Sprite& sticker, MenuItem* bin, bool aimed) {
+    const uint8_t opacity = aimed ? kAimedOpacity : kBoardOpacity;
+    // The opacity tells which look is on. Writing only on a change leaves the button alone during
+    // the rest of the drag, when a second finger may really be pressing it.
+    if (sticker.opacity() == opacity) return;
+    sticker.setOpacity(opacity);
+    if (bin) bin->setPressed(aimed);
+}
+
+// Shrinks a sticker into the clear button and then takes it off the board. The caller has already
+// removed it from the list, so nothing else refers to it.
+void dropIntoBin(Sprite& sticker, Vec2 bin) {
+    // A new sticker may still be growing, and that action would write the scale as well.
+    sticker.stopAllActions();
+    sticker.runAction(
+        sequence({together({moveTo(kDiscardSeconds, bin), scaleTo(kDiscardSeconds, 0)}), removeSelf()}));
+}
 
 }  // namespace
 
@@ -177,6 +222,7 @@
         for (int i = int(_stickers.size()) - 1; i >= 0; --i)
             if (_stickers[size_t(i)]->boundingBox().contains(at)) {
                 _selected = i;
+                nudgeBin(_delete);
                 break;
             }
     }
@@ -194,7 +240,11 @@
     }
     // The value -1 means that nothing is held. The sticker's position jumps to the finger, since
     // no grab offset is kept.
-    if (_selected >= 0 && _selected < int(_stickers.size())) _stickers[size_t(_selected)]->setPosition(at);
+    if (Sprite* sticker = heldSticker(_stickers, _selected)) {
+        sticker->setPosition(at);
+        // The hit test wants the world point, so it gets the touch location as it came.
+        aimAtBin(*sticker, _delete, !_freeze && onBin(_delete, touch.location));
+    }
     if (_brushStrip && _brushStrip->isVisible() && at.x > kToolBand && at.y > kToolBand && _sheet && _brush) {
         // The loop starts with the first movement inside the painting area and its handle is kept,
         // so further movements don't start a second one. The handle is -1 while no loop plays.
@@ -203,8 +253,19 @@
     }
 }
 
-void SceneGameStickerBooks::onTouchEnded(const Touch&) {
+void SceneGameStickerBooks::onTouchEnded(const Touch& touch) {
     if (_sparkles) _sparkles->setEmissionRate(0);
+    if (Sprite* sticker = heldSticker(_stickers, _selected)) {
+        const bool discard = !_freeze && onBin(_delete, touch.location);
+        aimAtBin(*sticker, _delete, false);
+        if (discard) {
+            LumoAudio::playEffect("sfx/sobek");
+            // The sticker leaves the list at once, while the board still owns the sprite, so no
+            // later touch can pick it up as it shrinks. The others keep their order.
+            _stickers.erase(_stickers.begin() + _selected);
+            dropIntoBin(*sticker, _delete->position());
+        }
+    }
     _selected = -1;
     stopDrawSound();
 }
@@ -263,6 +324,9 @@
 }
 
 void SceneGameStickerBooks::clear() {
+    // A sticker may be held over the clear button right now. Once the selection is gone, neither a
+    // movement nor the release would give the button its normal look back, so it happens here.
+    if (Sprite* held = heldSticker(_stickers, _selected)) aimAtBin(*held, _delete, false);
     // Cleared stickers leave the board and the list, so that no invisible sticker can be dragged.
     for (Sprite* sticker : _stickers) sticker->removeFromParent();
     // The list holds raw pointers and doesn't keep the sprites alive, so it must be emptied
@@ -375,6 +439,9 @@
     // Once a capture has started, further presses are ignored, so two of these timelines cannot
     // overlap.
     if (_freeze || _capture.started()) return;
+    // A sticker held over the clear button must not be saved half faded. start() disables that
+    // button, so later movements don't fade the sticker again.
+    if (Sprite* held = heldSticker(_stickers, _selected)) aimAtBin(*held, _delete, false);
     _capture.start({_camera, _switch, _bg, _delete, _right, _left}, {_brushStrip, _stickerStrip});
     // The panels begin to leave at once, the picture is taken at 0.5 seconds and the panels return
     // at 1.0. The message runs from a separate action, also after 1.0 second.
